What the caves do with each item is spelled out by hand. The torch, the bomb and the coins each have their own branch with a bare hint number. The ids hidden at load and the offsets of Valery's parts sit inside function bodies, and a comment repeats one offset. Checking or extending this content means reading several handlers and copying a sequence that is easy to get half right. Please make this content readable in one place, with the shared item sequence written once. What the player sees, the profile keys and the completed hints must stay as they are.

The caves scene mixes two things: the order in which a handler does its work, and the facts about this particular location. The facts are item names, hint objective numbers, object ids and offsets. They currently sit inside the handler bodies, so nobody can look up what the location contains without reading its control flow.

The item handling shows this best. OnItemTaken has one branch for "CH3-TORCH" and one for "CH3-BOMB", and each branch sets a scene bool, completes a hint and calls UpdateNotes. OnItemPresented repeats the first two steps for "CH2-COINS". The only real differences are the name, the key, the objective number (327, 326 or 328) and whether the notes are refreshed.

The cost of that shape appears when an item is added or renumbered. A copied branch can easily keep the old objective number or lose the UpdateNotes call, and the compiler accepts either mistake. The numbers 326 and 327 also stand in the opposite order to the branches that a reader would expect, which makes a slip harder to notice.

The same pattern occurs twice more. OnSceneLoaded holds four object ids in a braced list inside a loop header. AttachValery declares an unnamed local struct with its array on one long line, and the comment above the function repeats the talking head's shift of -1.1 and 1.5. Those values already exist as kTalkShiftX and kTalkShiftY, so the comment becomes false as soon as somebody tunes the constants.

I therefore move the facts into tables in the unnamed namespace, next to the existing constants, and leave only the procedure in the handlers. The item sequence goes into one function, RecordCavesItem, which looks the item up, sets its key, completes its hint and refreshes the notes when the row asks for it. Both item handlers become a single call to it.

The two item events must not be merged carelessly. OnItemTaken reports a pick-up, while OnItemPresented comes when the pick-up window of an arriving item closes, so the torch probably reaches both handlers in turn. Today OnItemPresented ignores anything but the coins, and OnItemTaken ignores the coins. If the lookup went by name alone, the torch's hint could be completed twice. Each row therefore carries the event that records it, and FindCavesItem requires both the name and the event to match.

With the present code, taking "CH3-TORCH" sets kTorchTaken to true, calls CompleteHint(327) and then calls UpdateNotes. With the table, the call passes CavesItemEvent::kTaken, the first row matches, and the same three steps run in the same order with the same values. The order matters because UpdateNotes probably reads the key that has just been set, so the key has to be written first.

When "CH3-TORCH" then arrives at OnItemPresented, the present comparison with "CH2-COINS" fails and the handler returns. In the new version the torch row has the event kTaken, the argument is kPresented, and FindCavesItem returns null, so nothing is recorded. For "CH2-COINS" at OnItemPresented, both versions set kCoinsTaken and complete hint 328, and neither refreshes the notes, because that row has inNotes set to false.

A simpler step would be to name the three objective numbers and keep the branches. That would explain the numbers, but the sequence would still be copied for each item. A private member function would be the usual home for the shared sequence, but it needs a declaration in the class header. A free function in the unnamed namespace is enough here, because CompleteHint and UpdateNotes are both public on the scene.

The type of the key field needs some care. SetSceneBool takes a const std::u16string&, and the key constants come from the included keys header, where I expect either character arrays or strings. Storing the key as std::u16string accepts both. I keep the item table as a static local of FindCavesItem, so it is built at the first lookup and does not depend on the initialization order of globals. The file now uses std::u16string in a type of its own, so it includes the string header directly.

The other two tables hold only pointers and floats, so they can be constexpr at namespace scope. The list of hidden ids keeps its four entries in their present order, and the loop still hides each one with zero fade and zero delay. The hiding also stays before the kStrangerSeen check.

For Valery, the three parts keep their ids, their order and their shifts: the talking head uses the two named constants, and the coin and hand parts use zero. As an example, a talking head at (100, 200) is still converted from (98.9, 201.5) into the marker's local coordinates before it is attached. The attach flags are untouched, and a part that FindObject does not find is still skipped. The comment keeps that last rule and no longer quotes the numbers.

The id "VAO_VALERY" in OnVaoMarkerEnter becomes a named constant beside the parts, because it says which animation carries them. The condition stays the same, including its order: marker id, then non-null marker, then object id. No profile key, item name or public function changes, so saved games and the other parts of this class are unaffected.

A test should pin down the separation by event as well as the normal cases. Taking the torch or the bomb sets its own key and completes 327 or 326, and presenting the coins sets their key and completes 328. Presenting the torch, taking the coins, or passing an unknown item to either handler should leave the keys and hints alone. A check that the talking head lands at its shifted position when the marker switches on would cover the parts table.

@@ -4,7 +4,8 @@
  * UpdateLabyrinth and UpdateValery, and starts the stranger cut-scene while kStrangerSeen is
  * unset. Opening the door or notes close-up refreshes that close-up; taking the torch or bomb, or
  * presenting the coins, sets a key and completes a hint. The fuse's end in the door close-up gives
- * input back and marks the fuse burnt.
+ * input back and marks the fuse burnt. The tables at the top hold the facts of the location: what
+ * each item records, the objects hidden at load and the parts that follow Valery's idle.
  */
 #include "locations/chapter3/CH3_Caves.h"
 
@@ -15,6 +16,8 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -23,6 +26,66 @@
 // Valery's talking head stands a little off the place the description gives it.
 constexpr float kTalkShiftX = -1.1f;
 constexpr float kTalkShiftY = 1.5f;
+// Valery's idle animation; its effect marker carries the parts below.
+constexpr char kCavesValeryIdle[] = "VAO_VALERY";
+
+// A part of Valery and how far from its described place it is attached.
+struct CavesValeryPart {
+    const char* id;
+    float shiftX, shiftY;
+};
+
+constexpr CavesValeryPart kCavesValeryParts[] = {
+    {"VAO_VALERY_TALK", kTalkShiftX, kTalkShiftY},
+    {"VAO_VALERY_WITH_COIN", 0.0f, 0.0f},
+    {"VAO_VALERY_HAND", 0.0f, 0.0f},
+};
+
+// The described objects that every load hides, without a fade.
+constexpr const char* kCavesHiddenAtLoad[] = {
+    "CH3-Caves_Valery-patch_f",
+    "CH3-Caves_hand-open_o",
+    "CH3-Caves_top-hand_f",
+    "CH3-Caves_hand-close_f",
+};
+
+// The scene callback that records an item. One item may reach both callbacks, so each row of the
+// item table answers to one of them only.
+enum class CavesItemEvent { kTaken, kPresented };
+
+struct CavesItem {
+    const char16_t* name;
+    CavesItemEvent event;
+    std::u16string takenKey; // the scene bool set when the item is recorded
+    int objective;           // the hint it completes
+    bool inNotes;            // lies in the notes, which are refreshed once it is gone
+};
+
+// The row of that item for that event; null when the event does not record the item.
+const CavesItem* FindCavesItem(const std::u16string& name, CavesItemEvent event)
+{
+    static const CavesItem items[] = {
+        {u"CH3-TORCH", CavesItemEvent::kTaken, caves::kTorchTaken, 327, true},
+        {u"CH3-BOMB", CavesItemEvent::kTaken, caves::kBombTaken, 326, true},
+        {u"CH2-COINS", CavesItemEvent::kPresented, caves::kCoinsTaken, 328, false},
+    };
+    for (const CavesItem& item : items)
+        if (item.event == event && name == item.name)
+            return &item;
+    return nullptr;
+}
+
+// The key is set before the notes are refreshed, since they are shown from the profile keys.
+void RecordCavesItem(CH3_Caves& caveScene, const std::u16string& name, CavesItemEvent event)
+{
+    const CavesItem* item = FindCavesItem(name, event);
+    if (!item)
+        return;
+    SetSceneBool(item->takenKey, true);
+    caveScene.CompleteHint(item->objective);
+    if (item->inNotes)
+        caveScene.UpdateNotes();
+}
 
 } // namespace
 
@@ -48,8 +111,7 @@
     UpdateNotes();
     UpdateLabyrinth();
     UpdateValery();
-    for (const char* id : {"CH3-Caves_Valery-patch_f", "CH3-Caves_hand-open_o", "CH3-Caves_top-hand_f",
-                           "CH3-Caves_hand-close_f"})
+    for (const char* id : kCavesHiddenAtLoad)
         HideObject(id, 0.0f, 0.0f);
     if (!GetSceneBool(kStrangerSeen, false)) {
         // The cut-scene starts on every load for as long as kStrangerSeen stays unset.
@@ -68,25 +130,12 @@
 
 void CH3_Caves::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
-    using namespace caves;
-    if (item == u"CH3-TORCH") {
-        SetSceneBool(kTorchTaken, true);
-        CompleteHint(327);
-        UpdateNotes();
-    } else if (item == u"CH3-BOMB") {
-        SetSceneBool(kBombTaken, true);
-        CompleteHint(326);
-        UpdateNotes();
-    }
+    RecordCavesItem(*this, item, CavesItemEvent::kTaken);
 }
 
 void CH3_Caves::OnItemPresented(std::u16string key)
 {
-    using namespace caves;
-    if (key != u"CH2-COINS")
-        return;
-    SetSceneBool(kCoinsTaken, true);
-    CompleteHint(328);
+    RecordCavesItem(*this, key, CavesItemEvent::kPresented);
 }
 
 void CH3_Caves::OnVaoFinished(VertexAnimObj* animation)
@@ -104,20 +153,15 @@
 
 void CH3_Caves::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker* marker, int markerId, int)
 {
-    if (markerId == kEffectMarker && marker && GetObjectId(animation) == "VAO_VALERY")
+    if (markerId == kEffectMarker && marker && GetObjectId(animation) == kCavesValeryIdle)
         AttachValery(marker);
 }
 
 // Each part's current position, plus its shift, is turned into the marker's local coordinates so
-// it keeps its place when attached. The talking head moves by -1.1, 1.5, and a part not in the
-// scene is skipped.
+// it keeps its place when attached. A part not in the scene is skipped.
 void CH3_Caves::AttachValery(VertexAnimObj::Marker* marker)
 {
-    const struct {
-        const char* id;
-        float shiftX, shiftY;
-    } parts[] = {{"VAO_VALERY_TALK", kTalkShiftX, kTalkShiftY}, {"VAO_VALERY_WITH_COIN", 0, 0}, {"VAO_VALERY_HAND", 0, 0}};
-    for (const auto& part : parts)
+    for (const CavesValeryPart& part : kCavesValeryParts)
         if (BaseGameObj* object = FindObject(part.id)) {
             const FPoint offset = marker->WorldToLocal(object->x + part.shiftX, object->y + part.shiftY);
             object->AttachTo(marker, false, true, false, true, offset.x, offset.y);
